Libraries with thousands of interactions often keep just a few comments or unread lines in their form blocks. One such line currently makes loading turn every interaction into text again, and makes saving copy every interaction line under that form line. Load and save time and temporary memory therefore grow with the size of the library, not with what was kept. Loading should produce text only for interactions that can matter to a kept line's place, and saving should leave the interaction lines uncopied. The written library must stay exactly the same, including kept lines among equal interactions.

A line kept in a form block is tied to a neighbouring interaction by two things: the text of that interaction's line, and which of the equal lines under the same form line it is. KeepBlocks computes this pair after a load, and PlaceKeptBlockLines uses it at save time to put the kept line back. The scheme itself is sound, and the order of the written file depends on it. What I want to change is how much work both functions do for interactions that have no kept line near them.

In KeepBlocks, the counting loop runs over all of reader.GetInteractions(). For each entry it calls WriteFunctionalFormLine and InteractionLine and looks the resulting pair up in seen. The only early exit is seen.empty(), and seen is never empty once there is a valid anchor. One comment is therefore enough to have every interaction written out as text, and the anchors themselves are written twice: once to fill seen and once in the loop.

Two facts cut this down without changing any count. First, an occurrence number counts only the equal lines that come before the anchor, so nothing after the last anchor can affect a result. Second, an interaction line starts with the names of its atom types, so two equal lines of one form always join the same atom types. An interaction between other atom types can never equal an anchor, and there is no need to write it to find that out.

So I collect the atom type names of each anchor, sorted, in a set, and remember the position just after the last valid anchor. The loop then stops at that position and skips any entry whose sorted names are not in the set. I sort the names because the entry holds them in the order of the library line, while InteractionLine writes them in canonical order. "O shel, Na core" and "Na core, O shel" can therefore give the same text, and comparing them unsorted would miss a match.

I considered filtering on the functional form object as well, since that would skip more entries. It would rest on the assumption that equal form lines always come from the same form object. That is probably true, but the count is keyed by the text of the form line, and atom type names alone already exclude most of a typical library. Keeping the filter on names means the pair of texts remains the only thing that decides equality, as it is today.

Take 1000 interactions whose only valid anchor is position 9. The present loop writes form line and interaction line for all 1000 entries, plus once more for the anchor. With the new loop the limit is 10, so only positions 0 to 9 are looked at, and only those between the anchor's atom types are written. The worst case is a library where every interaction joins the same atom types and the last one is an anchor. All of them are then still written, but that is no more than today.

The new loop counts every line it writes, not just those of anchors, so seen can temporarily hold a few lines that no kept line uses. In return one pass is enough, and an anchor is written once instead of twice. The current count is stored in lines before it is increased, so the first of several equal lines still gets 0. The map lines keeps its type and its keys, so the lineOf lambda that reads it works as before.

Saving has the same imbalance. For each form line with an entry in byForm, the present code copies each interaction line of the group into the occurrences map as a key, builds an Anchor holding a further copy, and pushes yet another copy onto merged. Afterwards merged is swapped into the group. For a form line with one comment and thousands of interactions, almost all of that text is copied only to end up in the same order.

The group is a std::list, so kept lines can be inserted into it directly. I walk it with an iterator called position and insert before it, which leaves the interaction lines in their own nodes. Lines anchored before an interaction go in while position still points at that interaction. Then position moves on, and lines anchored after it go in before the next one. Inserted lines always land behind the iterator, so the walk never visits them and never counts them as interactions.

The occurrences map is now filled beforehand with the lines named in after and before, and only those are counted. A line that is not in it needs no Anchor and no search in either map. The count cannot drift, because every line that could match an anchor is in the map and is counted each time it comes up. Since the map is only searched and never walked in order, an unordered_map is enough.

The two separator rules have to survive unchanged. After a line of an unknown form, a line of this form needs the form line again. After a kept line that ends open, a line that would read as a continuation needs a blank line before it. These rules apply to interaction lines and kept lines alike, so I put them in a lambda called follow, which also records the state for the next line. It runs for every interaction line, including those without an anchor, because a kept line may stand directly before one of them.

As a small example, take a group A, B, A with a comment tied to the second A, so its anchor is A with occurrence 1. Today occurrences ends up holding both A and B, and merged becomes A, B, A, comment. In the new version occurrences starts with A at 0. The first A gives occurrence 0, for which place finds nothing, B is not in the map, and the second A gives occurrence 1, so the comment is inserted after it. The result is again A, B, A, comment.

A form block can also be kept for its form line alone, with no lines. Another block or a later addition may still put interactions under that form line, and the present code then rebuilds the group for nothing. I skip such a form line as soon as interactions[formLine] has been looked up. The lookup has to stay, because it is what creates the entry that gets the bare form line written when it has no interactions.

Tests should compare written text, since that is what must not move. Useful cases are a comment beside the second of two equal interactions, the same with the atom types given in opposite orders on the two lines, and a comment before the first interaction of a block. I would add an unknown form's block followed by an interaction, an open kept line followed by a numeric line, and a kept line whose interaction has since been changed, which still goes to the end of the group. Each of these should give the same output before and after the change.

@@ -13,6 +13,19 @@
 
 #include "kelv/kelv.h"
 #include "qorqm/MessageText.h"
+
+namespace {
+
+// The names of the interaction's atom types, in an order that does not depend
+// on the order of the library line.
+std::vector<std::string> SortedAtomTypes(const CZelmLibUtils::InteractionEntry& entry)
+{
+    std::vector<std::string> names(entry.atomTypes.begin(), entry.atomTypes.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 CZelmForcefield::CZelmForcefield(const std::string& path, const CServerDescription& serverDescription)
     : CForcefield(path, serverDescription)
@@ -143,29 +156,30 @@
         }
     }
     // Each anchor's line and which of the equal lines of its form line it is.
-    // Only the lines of anchors are counted: the lines of the other
-    // interactions are made to be compared, not kept.
+    // Equal lines join the same atom types, so only the interactions between
+    // the atom types of an anchor are written to be compared, and none after
+    // the last anchor: a big library is not written out for a few comments.
     std::map<long, std::pair<std::string, std::size_t>> lines;
     std::map<std::pair<std::string, std::string>, std::size_t> seen;
     const auto& interactions = reader.GetInteractions();
+    std::set<std::vector<std::string>> anchorTypes;
+    std::size_t stop = 0; // the position after the last anchor (they ascend)
     for (long index : anchors) {
         if (index >= 0 && static_cast<std::size_t>(index) < interactions.size()) {
-            const CZelmLibUtils::InteractionEntry& entry = interactions[static_cast<std::size_t>(index)];
-            seen.emplace(std::make_pair(entry.interaction->WriteFunctionalFormLine(), InteractionLine(entry)), 0);
-        }
-    }
-    long index = 0;
-    for (const CZelmLibUtils::InteractionEntry& entry : interactions) {
-        if (seen.empty())
-            break;
-        const auto counted =
-            seen.find(std::make_pair(entry.interaction->WriteFunctionalFormLine(), InteractionLine(entry)));
-        if (counted != seen.end()) {
-            if (anchors.count(index))
-                lines[index] = {counted->first.second, counted->second};
-            ++counted->second;
-        }
-        ++index;
+            anchorTypes.insert(SortedAtomTypes(interactions[static_cast<std::size_t>(index)]));
+            stop = static_cast<std::size_t>(index) + 1;
+        }
+    }
+    for (std::size_t i = 0; i < stop; ++i) {
+        const CZelmLibUtils::InteractionEntry& entry = interactions[i];
+        if (!anchorTypes.count(SortedAtomTypes(entry)))
+            continue;
+        const std::string line = InteractionLine(entry);
+        std::size_t& count = seen[std::make_pair(entry.interaction->WriteFunctionalFormLine(), line)];
+        const long index = static_cast<long>(i);
+        if (anchors.count(index))
+            lines[index] = {line, count};
+        ++count;
     }
     const auto lineOf = [&lines](long position) {
         const auto found = lines.find(position);
@@ -201,6 +215,9 @@
         const auto& formLine = entry.first;
         const auto& kept = entry.second;
         std::list<std::string>& group = interactions[formLine];
+        // The form line alone was kept: its entry is all it needs.
+        if (kept.empty())
+            continue;
         // Anchored by the interaction line and which of the equal ones it is.
         using Anchor = std::pair<std::string, std::size_t>;
         std::map<Anchor, std::vector<std::size_t>> after;
@@ -212,7 +229,16 @@
                 before[{kept[i]->before, kept[i]->beforeOccurrence}].push_back(i);
         }
         std::vector<bool> placed(kept.size(), false);
-        std::list<std::string> merged;
+        // How often the line of each anchor has come so far. Only these lines
+        // are counted: no other interaction line has a kept line beside it.
+        std::unordered_map<std::string, std::size_t> occurrences;
+        for (const auto* anchored : {&after, &before}) {
+            for (const auto& lines : *anchored)
+                occurrences.emplace(lines.first.first, 0);
+        }
+        // The kept lines are put into the group itself, before this position;
+        // the interaction lines stay where they are and are not copied.
+        auto position = group.begin();
         // Whether the line last put is a kept line that a following line
         // beginning with a number would continue when read back (a blank
         // line between them stops that).
@@ -221,36 +247,46 @@
         // does not know: that block runs up to the next form line, so a line
         // of this form after it comes after the form line again.
         bool inUnknownForm = false;
-        const auto put = [&](const std::string& line, bool endsOpen, bool unknownForm) {
+        // Puts what must stand between the line last put and `line`, which
+        // comes next.
+        const auto follow = [&](const std::string& line, bool endsOpen, bool unknownForm) {
             if (inUnknownForm && !unknownForm)
-                merged.push_back(formLine);
+                group.insert(position, formLine);
             else if (open && CZelmLibUtils::IsContinuationLine(line.substr(0, line.find('\n'))))
-                merged.push_back("\n");
-            merged.push_back(line);
+                group.insert(position, "\n");
             open = endsOpen;
             inUnknownForm = unknownForm;
+        };
+        const auto putKept = [&](std::size_t i) {
+            follow(kept[i]->text, kept[i]->open, kept[i]->unknownForm);
+            group.insert(position, kept[i]->text + "\n");
+            placed[i] = true;
         };
         const auto place = [&](std::map<Anchor, std::vector<std::size_t>>& anchored, const Anchor& line) {
             const auto found = anchored.find(line);
             if (found == anchored.end())
                 return;
-            for (std::size_t i : found->second) {
-                put(kept[i]->text + "\n", kept[i]->open, kept[i]->unknownForm);
-                placed[i] = true;
-            }
+            for (std::size_t i : found->second)
+                putKept(i);
             anchored.erase(found);
         };
-        std::map<std::string, std::size_t> occurrences;
-        for (const std::string& line : group) {
-            const Anchor anchor{line, occurrences[line]++};
+        while (position != group.end()) {
+            const auto counted = occurrences.find(*position);
+            if (counted == occurrences.end()) {
+                follow(*position, false, false);
+                ++position;
+                continue;
+            }
+            const Anchor anchor{*position, counted->second++};
             place(before, anchor);
-            put(line, false, false);
+            follow(*position, false, false);
+            ++position;
             place(after, anchor);
         }
+        // The kept lines whose interaction line is gone end the group.
         for (std::size_t i = 0; i < kept.size(); ++i) {
             if (!placed[i])
-                put(kept[i]->text + "\n", kept[i]->open, kept[i]->unknownForm);
-        }
-        group.swap(merged);
-    }
-}
+                putKept(i);
+        }
+    }
+}
